Some tests for path names do work that has nothing to do with the row being run. Every row of the URL text test repeats the same fixed check of the URL made from a local path, and a condition inside that test decides whether the path is also sent to a URL and back. The folder test makes the same parent folders again for each row.

Please simplify this so that each row checks its own data and the folders are made once, before the first test. Making URLs should get its own table of cases, and no present check may be lost. A failure to make the folders may stop the whole run.

The function urlText() currently mixes three checks. It compares localPathFromUrlText(text) with the path column, which is what its table describes. It then sends the path through fileUrlText() and back, but only if the path starts with a slash. Finally it compares fileUrlText() of one fixed path with one fixed URL, and that comparison reads neither text nor path.

The cause is that the table is built for one direction, from typed text to a path, while the other direction has no table of its own. The checks for fileUrlText() were therefore attached to rows that say nothing about it. The fixed comparison gives the same answer in every row that reaches it, so if fileUrlText() broke, one fault would be reported under many row names that do not describe it. The startsWith condition also makes some rows check less than others, and the test output does not show which.

The row named empty shows this well. Its text and path are both the empty string. Under the present lines it compares the decoded text with the empty path, skips the way there and back because the path has no leading slash, and then checks that "/op/a b#c?d%e" becomes "file:///op/a%20b%23c%3Fd%25e". With the new lines, this row checks only that empty text gives an empty path. The encoding check moves to a row of its own, named for its mixed characters.

So I split by direction. urlText() keeps the decoding comparison and nothing else, and fileUrl() with fileUrl_data() takes over the encoding. Each row there holds a local path and the URL expected for it. The body compares fileUrlText(path) with the URL and then localPathFromUrlText(url) with the path. Once the first comparison holds, the URL in the row is exactly what fileUrlText() returned, so the second comparison is the same trip back as today. Since every path in the new table is absolute, the condition is no longer needed.

I considered keeping one table with a third column for the URL. That does not fit, because relative paths and other schemes are inputs to decoding that have no matching file URL to expect. The column would stay empty for them and the test would need a condition again. Moving only the fixed comparison into a plain function would be shorter, but it would leave the condition in urlText().

Writing the expected URL in each row also sharpens the check a little. Take "/home/op/a%20b". Today only the result of the trip back is compared, so the URL in between could be wrong in a way that both functions agree on. The new row expects "file:///home/op/a%2520b", which follows from the header's promise that fileUrlText() percent-encodes every character a URL would misread, and from the existing fixed case, where the percent sign becomes %25. Decoding that URL has to give "/home/op/a%20b" again, not a path with a space.

To lose no check, the new table has to hold the absolute paths that make the trip today: the ones with no special character, the one with a space, the one with a hash and the one with a literal %20. The mixed path joins them and now makes the trip back as well, which the stated behaviour of both functions supports. The remarks about the percent sign, the hash and the question mark move next to the rows they explain.

folderInside() has a smaller case of the same problem. It calls mkpath for "W/P/K1" in every row, and its comment has to explain why repeating the call is harmless. canMakeFolderInside() only answers whether a folder could be made, so the rows should leave the folders as they are, and one call is enough. Qt Test runs initTestCase() before the first test function, also when a single function is chosen on the command line, so the folders exist however the test is started.

This has a price. When QVERIFY fails in initTestCase(), Qt Test skips the remaining test functions, including those that work on text alone. I accept that, because a current directory where these folders cannot be made is a broken setup. Putting the call in folderInside_data() would limit the effect, but it would hide file system work in a function that should only describe rows. The call still has to tolerate folders left by an earlier run, which mkpath does, so the comment keeps that point.

The private slots need the three new declarations, since Qt Test finds its functions through them. The comment above the class has to say that the parents are made once before the first test. The test functions that exist now keep their names, so running one of them by name still works, and the listing gains fileUrl with its rows.

@@ -6,19 +6,30 @@
 
 // Checks three rules with tables of text and expected result: which names may become a folder,
 // which paths may be made inside a root, and how typed text and file URLs turn into each other.
-// The folder cases use relative paths below W in the current directory and create the parents they
-// need; the others work on text alone.
+// The folder cases use relative paths below W in the current directory, and the parents they need
+// are made once before the first test; the others work on text alone.
 class TestPathName : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void safeName_data();
     void safeName();
     void folderInside_data();
     void folderInside();
     void urlText_data();
     void urlText();
+    void fileUrl_data();
+    void fileUrl();
 };
+
+// Makes the parents the rows of folderInside() rely on. Those rows only ask whether a folder could
+// be made, so making the parents once is enough. mkpath also succeeds when an earlier run has left
+// the folders behind.
+void TestPathName::initTestCase()
+{
+    QVERIFY(QDir().mkpath("W/P/K1"));
+}
 
 void TestPathName::safeName_data()
 {
@@ -77,9 +88,6 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, allowed);
-    // Makes the parents the allowed rows rely on. mkpath also succeeds when the folders exist, so
-    // it can run again for every row.
-    QVERIFY(QDir().mkpath("W/P/K1"));
     QCOMPARE(canMakeFolderInside(path, "W"), allowed);
 }
 
@@ -99,18 +107,34 @@
     QTest::newRow("empty") << "" << "";
 }
 
-// Also sends absolute paths through fileUrlText() and back. The plain path holding %20 shows why
-// the percent sign must be encoded too: left alone, it would come back as a space.
 void TestPathName::urlText()
 {
     QFETCH(QString, text);
     QFETCH(QString, path);
     QCOMPARE(localPathFromUrlText(text), path);
-    // Paths with characters a URL reads specially come back as they were.
-    if (path.startsWith(QLatin1Char('/')))
-        QCOMPARE(localPathFromUrlText(fileUrlText(path)), path);
+}
+
+void TestPathName::fileUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain") << "/home/op/logs" << "file:///home/op/logs";
+    QTest::newRow("short") << "/tmp/x" << "file:///tmp/x";
+    QTest::newRow("space") << "/home/op/my logs" << "file:///home/op/my%20logs";
+    QTest::newRow("hash") << "/home/op/a#b" << "file:///home/op/a%23b";
+    // The percent sign must be encoded too: left alone, %20 would come back as a space.
+    QTest::newRow("percent") << "/home/op/a%20b" << "file:///home/op/a%2520b";
     // Unencoded, # would start a fragment and ? a query, and the path would be cut there.
-    QCOMPARE(fileUrlText(QStringLiteral("/op/a b#c?d%e")), QStringLiteral("file:///op/a%20b%23c%3Fd%25e"));
+    QTest::newRow("mixed") << "/op/a b#c?d%e" << "file:///op/a%20b%23c%3Fd%25e";
+}
+
+// Checks both directions: the path gives the URL, and the URL gives the path back as it was.
+void TestPathName::fileUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QCOMPARE(fileUrlText(path), url);
+    QCOMPARE(localPathFromUrlText(url), path);
 }
 
 QTEST_GUILESS_MAIN(TestPathName)
